Make the frame labels tell which frame they belong to. ShowTriads calls the links of every mechanism "1", "2" and so on, and every flange "flange", so in a cell with two robots the picture holds each of these names twice and nobody can tell whose they are. Where more than one mechanism shows frames, the labels of links, flanges and tool centres should also name their mechanism. Where a mechanism has several flanges, each label should carry the flange's index. Mechanism names with non-ASCII characters must stay readable in shared labels. A cell with one single-flange arm keeps its present labels.

ShowTriads draws the frames of each mechanism that has links: the root frame under the entity's own name, each link under its position counted from 1, each flange under the fixed text "flange", and a robot's tool centre under "TCP". Only the root label identifies the mechanism. The other names restart for every mechanism, so they are unique only while a single mechanism shows frames and that mechanism has at most one flange.

Take a cell with two six-link robots named Left and Right, each with one flange. Today the names passed to ShowTriad are "Left", "1" to "6", "flange", "TCP", and then "Right" followed by the same eight names again. Where the arms reach into each other, a "6" next to a "TCP" may belong to either of them, and that is exactly the picture in which somebody wants the frames. With the new names the second group becomes "Right", "Right.1" to "Right.6", "Right.flange" and "Right.TCP". The root label needs no prefix, since it is the mechanism's name already.

The prefix should appear only when it distinguishes something. I therefore count the mechanisms that have links before the loop and add the prefix when there is more than one. Counting all mechanisms would be wrong, because a bench or a workpiece without links is skipped by the loop, and its presence would lengthen the labels of a lone robot for no gain. The count and the skip have to agree, so both use the same predicate, HasTriads. A cell with one arm and any number of link-less bodies gets an empty prefix and keeps "1", "flange" and "TCP".

Flanges have the same problem within a single mechanism: two flanges are both called "flange". I add the index when GetFlangeSize() is above 1, which gives "flange 0" and "flange 1". Links are shown from 1, so counting flanges from 1 would look more uniform. However, GetFlangeByIndex counts from 0, and so does the "install_index" by which something is mounted on a flange. A label that names the index used for mounting is more useful than one that is off by one. A single flange stays plain "flange", with the prefix in front of it where one applies.

Frames whose label places are closer than SamePlace times the arrow length share one label, and ShowTriad joins their names with a comma. A robot with an identity tool therefore shows "flange, TCP" today and "Left.flange, Left.TCP" in the two-robot cell. Stating the mechanism once per label would be shorter, but ShowTriad receives only a finished name, and triadNames keeps only the label and its place. Storing the owner would mean changing the class declaration. The repeated form is also unambiguous when frames of different mechanisms meet, for example a robot's root on another mechanism's flange. A single dot as separator keeps the addition short.

The joining line needs attention as well. It appends name.c_str() to a TCollection_ExtendedString, and the implicit conversion from a char pointer copies each byte as a character of its own. Entity names are UTF-8, so a mechanism called "Förderer" would show two wrong characters in place of the ö whenever its name is appended. Until now this could only affect root names, but with the prefix it would affect every appended link or flange of such a mechanism. I therefore construct the extended string explicitly with the multi-byte argument set to Standard_True. ASCII text converts to the same characters either way.

Nothing changes for the callers. The render command and the view session pass a cell and a box, and the signature stays as it is. The number of triads, their size and their order stay the same too. Only the texts differ, and longer texts take more room in a crowded picture. I accept that, because it happens only where the short names are ambiguous.

A test can collect the AIS_TextLabel objects from the viewer's context after ShowTriads and compare their texts. It should pin down four cases: one arm beside a link-less bench keeps the plain names, two arms give prefixed names, a mechanism with two flanges shows indices 0 and 1, and a non-ASCII mechanism name survives in a shared label. The last case needs two frames of that mechanism with one origin, since only the appended name passes through the conversion in question.

@@ -1,3 +1,4 @@
+#include <TCollection_ExtendedString.hxx>
 #include <algorithm>
 #include <cmath>
 #include <host/tools/gpHandle.h>
@@ -14,6 +15,22 @@
 /// Origins nearer to each other than this part of the arrows share a label.
 constexpr double SamePlace = 0.4;
 
+/// Mechanisms without links show no frames.
+bool HasTriads(const Mechanism& mechanism) {
+    return mechanism.entity->GetLinkSize() > 0;
+}
+
+/// What the labels of a mechanism's links, flanges and tool centre begin with.
+/// @param several whether more than one mechanism shows frames; each counts its links from 1.
+std::string OwnerPrefix(const GenericEntityConfig& entity, bool several) {
+    return several ? entity.GetName() + "." : std::string();
+}
+
+/// With the index by which something is mounted on the flange, from 0; a single flange needs none.
+std::string FlangeName(const GenericEntityConfig& entity, int index) {
+    return entity.GetFlangeSize() > 1 ? "flange " + std::to_string(index) : std::string("flange");
+}
+
 } // namespace
 
 /// Frames lie inside bodies: they are drawn over everything. Those with one origin share a label.
@@ -26,7 +43,8 @@
     place.Translate(gp_Vec(0.15, 0.1, 0.35) * size);
     for (const auto& [label, at] : triadNames) {
         if (at.Distance(place) < SamePlace * size) {
-            label->SetText(label->Text() + ", " + name.c_str());
+            // names are UTF-8, which the implicit conversion would take byte by byte
+            label->SetText(label->Text() + ", " + TCollection_ExtendedString(name.c_str(), Standard_True));
             viewer.Context()->Redisplay(label, Standard_False);
             return;
         }
@@ -49,20 +67,25 @@
 void Scene::ShowTriads(const Cell& cell, const Bnd_Box& subject) {
     HideTriads();
     const int size = std::max(1, static_cast<int>(TriadSize * std::sqrt(subject.SquareExtent())));
-    for (const Mechanism& mechanism : cell.Mechanisms()) {
-        GenericEntityConfig& entity = *mechanism.entity;
-        if (entity.GetLinkSize() == 0) {
+    const std::vector<Mechanism>& mechanisms = cell.Mechanisms();
+    const bool several = std::count_if(mechanisms.begin(), mechanisms.end(), HasTriads) > 1;
+    for (const Mechanism& mechanism : mechanisms) {
+        if (!HasTriads(mechanism)) {
             continue;
         }
+        GenericEntityConfig& entity = *mechanism.entity;
+        const std::string prefix = OwnerPrefix(entity, several);
         ShowTriad(entity.GetRootMdlTrsf(), entity.GetName(), size);
         for (int i = 0; i < entity.GetLinkSize(); ++i) {
-            ShowTriad(entity.GetLink(static_cast<std::size_t>(i))->worldTrsf, std::to_string(i + 1), size);
+            const gp_Trsf& frame = entity.GetLink(static_cast<std::size_t>(i))->worldTrsf;
+            ShowTriad(frame, prefix + std::to_string(i + 1), size);
         }
         for (int i = 0; i < entity.GetFlangeSize(); ++i) {
-            ShowTriad(entity.GetFlangeWorldTrsf(*entity.GetFlangeByIndex(i)), "flange", size);
+            const gp_Trsf frame = entity.GetFlangeWorldTrsf(*entity.GetFlangeByIndex(i));
+            ShowTriad(frame, prefix + FlangeName(entity, i), size);
         }
         if (const auto* robot = dynamic_cast<const RobotEntity*>(&entity)) {
-            ShowTriad(robot->GetCurrentTrsfTCP(), "TCP", size);
+            ShowTriad(robot->GetCurrentTrsfTCP(), prefix + "TCP", size);
         }
     }
 }
